The calendar tests leave much of the pivoted and local-time behaviour unpinned. The comment on the pivot test describes a rule about negative times, while the documented rule depends on the distance from the pivot, and its exact limits go mostly unchecked. Three of the pivoted conversions have no case here. The epoch and local-time checks skip some broken-down fields, so wrong minutes or weekdays could pass. Please pin the pivot limits, cover those conversions with and without a pivot, compare the fields completely in these tests, and add local-time cases for the autumn switch, the start of year folding, and western and half-hour zones.

The pivot test explains itself with a rule that is not the documented one. Its comment says that negative times gain 2^32 and then lists -1, zero and the null pivot as exceptions. Calendar.h describes something else: a time more than 2^31 seconds before the pivot is taken one cycle later, and a pivot at or below 1231499999 is first replaced by 2147483647. The sign of the time plays no part in that rule.

The present values happen to fit both descriptions. With 1231499999 as pivot, the replacement 2147483647 lies 2147483649 seconds after -2, which is one more than 2^31, so -2 becomes 4294967294. The distance to -1 is exactly 2^31, so -1 stays. That is ordinary boundary behaviour and not a special case for a failure code, as the comment suggests.

A different pivot shows the gap. With 2000000000 the limit is -147483648, so that value must stay while -147483649 must become 4147483647. The present checks for this pivot use only -500000000 and zero, which lie far from the limit on either side. A conversion that widened every negative time except -1 would pass all of them, although it would be wrong for -147483648.

The replacement of early pivots has a limit of its own, and only one side of it is tested. The value 1231499999 is the last pivot that is replaced, and 1231500000 is the first one used as given. With that second pivot, -2 must come back unchanged, because it lies well within 2^31 seconds. I therefore want a row for it, plus the two neighbouring seconds around the limit this pivot produces.

A table of pivot, input and expected result suits this better than more named constants. I write the expected values with cycle and reach, so each row shows whether the time stays or moves by 2^32. All the inputs checked today remain in the table or, for the null pivot, directly below it. The comment has to change too, since it would otherwise contradict the rows it introduces.

The second gap is which functions take a pivot at all. The present test calls only pivotal_gmtime_r after PivotTime. SecondsToTm64, LocalTime64Pivot and PivotalLocalTime accept a pivot as well, and each could drop it, or pivot although it is null, without PivotTime itself being wrong. I give each conversion the same input twice, once with a pivot and once with null, so that only the pivot can explain the difference.

For UTC the existing input -2 is good enough. With the pivot it is 2106-02-07 06:28:14, a Sunday with day of the year 37 counted from 0. Without a pivot it is 1969-12-31 23:59:58, a Wednesday with day 364. SecondsToTm64 is documented to leave tm_isdst alone, so I preset that member to 77 and expect it back.

For local time I want an input where the summer-time flag differs as well. One cycle before 2100-04-15 10:00 UTC is -183500896. Read without a pivot it is 1964-03-09 03:31:44 UTC, hence 04:31:44 in Central European winter time. With the pivot 2000000000 it is 2100-04-15 at 12:00 in summer time. An implementation that took the flag from the unwidened time would give 0 instead of 1, and the test would show it.

The third gap lies in how results are compared. The epoch loop looks at year, day, weekday and day of the year, but not at month, hour, minute or second of the result, although its table holds them. For -1 the row says 23:59:59, yet a result of 00:00:00 on the same date would pass today. The UTC0 block compares year, day of the year and hour, and the Central European loop leaves out minutes, seconds and both day counters.

Repeating eight expectations in every place would be noisy and would invite the same omissions again. I prefer one comparison helper for tm_sec through tm_yday and one small builder that adds the weekday and the day of the year to Broken. A failure inside a helper is reported at the helper's own line, so the helper puts the name of the call and the input seconds into a trace. The summer-time flag stays with the caller, because the UTC conversions do not write it.

The local-time table covers the spring switch but not the autumn one. On 28 October 2040, 00:59:59 UTC is 02:59:59 in summer time, and one second later it is 02:00:00 in winter time. The local hour repeats there, so an implementation that looked the offset up from local fields could pick the wrong side. The two rows are the counterpart of the March pair and stand one second apart like it.

Folding also has a first year. According to the header, years after 2037 are folded by 28 years, so 1 July 2037 must go through unfolded and 1 July 2038 must use the rules of 2010. Both give 12:00 in summer time from 10:00 UTC, but they fall on a Wednesday and a Thursday. Comparing the year makes sure that the result describes the unfolded date in both cases.

Both zones used for local time so far have offsets that are zero or a positive number of whole hours. A western zone has to move the date backwards: 2101-01-01 04:59:59 UTC is still 2100-12-31 23:59:59 in a zone five hours behind. A zone of plus 5:30 has to move the minutes: 2050-12-31 20:15:30 UTC becomes 2051-01-01 01:45:30. These rows set their zone one at a time through ScopedTimeZone, which restores the previous zone at the end of each iteration.

I keep the expected dates as literal fields, and do not compute them with GmTime64 plus an offset, because that would probably repeat the implementation's own steps. The inputs are still written with Seconds, so they rely on TmToSeconds64 being right, as the local-time rows do today. I also stay with documented behaviour: I make no claim about what the pivoted functions return, since the header does not state it. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic in both directions, from date fields to 64-bit seconds and back,
  * and then the pivoted and local-time variants built around it. Absolute results are judged by a
  * table read from a CSV file and by a few fixed values around 1970. The helpers turn calendar
- * numbers into a struct tm and into seconds, so later tests can write their cases as dates.
+ * numbers into a struct tm and into seconds, so later tests can write their cases as dates, and
+ * compare a result member by member.
  */
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,33 @@
     return TmToSeconds64(&t);
 }
 
+// Broken with the weekday and the day of the year as well: the whole result that a conversion from
+// seconds must give, apart from the summer-time flag.
+struct tm Filled(int year, int month, int day, int hour, int minute, int second, int wday, int yday)
+{
+    struct tm t = Broken(year, month, day, hour, minute, second);
+    t.tm_wday = wday;
+    t.tm_yday = yday;
+    return t;
+}
+
+// Compares the members from tm_sec to tm_yday. The summer-time flag is left to the caller, because
+// the UTC conversions do not write it. The trace names the call and its input, since a failure is
+// reported at a line in here.
+void ExpectFields(const char* call, int64_t seconds, const struct tm& actual,
+                  const struct tm& expected)
+{
+    SCOPED_TRACE(std::string(call) + " of " + std::to_string(seconds));
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+}
+
 } // namespace
 
 TEST(Calendar, MakeTimevalAndMilliseconds)
@@ -148,10 +176,8 @@
         EXPECT_EQ(TmToSeconds64(&in), c.seconds);
         struct tm out = {};
         GmTime64(&c.seconds, &out);
-        EXPECT_EQ(out.tm_year + 1900, c.year) << c.seconds;
-        EXPECT_EQ(out.tm_mday, c.day) << c.seconds;
-        EXPECT_EQ(out.tm_wday, c.wday) << c.seconds;
-        EXPECT_EQ(out.tm_yday, c.yday) << c.seconds;
+        ExpectFields("GmTime64", c.seconds, out,
+                     Filled(c.year, c.month, c.day, c.hour, c.minute, c.second, c.wday, c.yday));
     }
 }
 
@@ -166,29 +192,86 @@
     EXPECT_EQ(Seconds(2016, 256, 1), Seconds(2037, 4, 1));
 }
 
-// Negative times gain 2^32, as if a 32-bit counter had been read without its sign. Three inputs
-// must come back unchanged: -1, which the C time functions return on failure; zero, although it
-// too lies before the pivot; and any time given with a null pivot, shown here with -2.
+// The rule measures the distance from the pivot, not the sign: a time more than 2^31 s before the
+// pivot gains 2^32, and one exactly 2^31 s before it stays. A pivot up to 1231499999 is replaced
+// by 2147483647, which puts the limit between -2 and -1; a later pivot is used as given. With a
+// null pivot the time comes back unchanged, shown here with -2.
 TEST(Calendar, PivotWidensTimesBeforeThePivot)
 {
-    const int64_t minusTwo = -2, minusOne = -1, zero = 0, farBack = -500000000;
-    const time_t oldPivot = 1231499999, pivot = 2000000000;
-    EXPECT_EQ(PivotTime(&oldPivot, &minusTwo), 4294967294LL);
-    EXPECT_EQ(PivotTime(&oldPivot, &minusOne), -1);
-    EXPECT_EQ(PivotTime(&pivot, &farBack), 4294967296LL - 500000000);
-    EXPECT_EQ(PivotTime(&pivot, &zero), 0);
+    const int64_t cycle = 1LL << 32, reach = 1LL << 31;
+    struct Case {
+        time_t pivot;
+        int64_t seconds, expected;
+    };
+    const Case cases[] = {
+        {1231499999, -2, cycle - 2},
+        {1231499999, -1, -1},
+        {1231500000, -2, -2},  // the first pivot used as given
+        {1231500000, 1231500000 - reach, 1231500000 - reach},
+        {1231500000, 1231500000 - reach - 1, 1231500000 + reach - 1},
+        {2000000000, -500000000, cycle - 500000000},
+        {2000000000, 0, 0},
+        {2000000000, 2000000000 - reach, 2000000000 - reach},
+        {2000000000, 2000000000 - reach - 1, 2000000000 + reach - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PivotTime(&c.pivot, &c.seconds), c.expected) << c.pivot << " " << c.seconds;
+    const int64_t minusTwo = -2;
     EXPECT_EQ(PivotTime(nullptr, &minusTwo), -2);
-
-    // The pivoted gmtime reads -2 as 2^32 - 2 s: 2106-02-07 06:28:14 UTC.
-    const time_t t = -2;
-    struct tm out = {};
-    pivotal_gmtime_r(&oldPivot, &t, &out);
-    EXPECT_EQ(out.tm_year + 1900, 2106);
-    EXPECT_EQ(out.tm_mon, 1);
-    EXPECT_EQ(out.tm_mday, 7);
-    EXPECT_EQ(out.tm_hour, 6);
-    EXPECT_EQ(out.tm_min, 28);
-    EXPECT_EQ(out.tm_sec, 14);
+}
+
+// With the pivot -2 reads as 2^32 - 2 s; without one it is two seconds before 1970.
+TEST(Calendar, PivotedGmTimeConvertsTheWidenedTime)
+{
+    const time_t pivot = 1231499999, narrow = -2;
+    const int64_t seconds = -2;
+    struct Case {
+        const time_t* now;
+        struct tm utc;
+    };
+    const Case cases[] = {
+        {&pivot, Filled(2106, 2, 7, 6, 28, 14, 0, 37)},
+        {nullptr, Filled(1969, 12, 31, 23, 59, 58, 3, 364)},
+    };
+    for (const Case& c : cases) {
+        struct tm out = {};
+        pivotal_gmtime_r(c.now, &narrow, &out);
+        ExpectFields("pivotal_gmtime_r", seconds, out, c.utc);
+        out = {};
+        out.tm_isdst = 77;  // must be left alone
+        SecondsToTm64(c.now, &seconds, &out);
+        ExpectFields("SecondsToTm64", seconds, out, c.utc);
+        EXPECT_EQ(out.tm_isdst, 77);
+    }
+}
+
+// The input lies one 2^32 cycle before a summer-time date in 2100. Read without a pivot it falls
+// in the winter time of 1964, so the pivot decides the summer-time flag as well as the fields.
+TEST(Calendar, PivotedLocalTimeAppliesTheZoneAfterWidening)
+{
+    kavex::test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const time_t pivot = 2000000000;
+    const int64_t seconds = Seconds(2100, 4, 15, 10) - (1LL << 32);
+    const time_t narrow = seconds;
+    struct Case {
+        const time_t* now;
+        struct tm local;
+        int isdst;
+    };
+    const Case cases[] = {
+        {&pivot, Filled(2100, 4, 15, 12, 0, 0, 4, 104), 1},
+        {nullptr, Filled(1964, 3, 9, 4, 31, 44, 1, 68), 0},
+    };
+    for (const Case& c : cases) {
+        struct tm out = {};
+        PivotalLocalTime(c.now, &narrow, &out);
+        ExpectFields("PivotalLocalTime", seconds, out, c.local);
+        EXPECT_EQ(out.tm_isdst, c.isdst);
+        out = {};
+        LocalTime64Pivot(c.now, &seconds, &out);
+        ExpectFields("LocalTime64Pivot", seconds, out, c.local);
+        EXPECT_EQ(out.tm_isdst, c.isdst);
+    }
 }
 
 TEST(Calendar, LocalTimeFoldsFarYearsOntoTheZoneRules)
@@ -201,9 +284,7 @@
         struct tm local = {}, utc = {};
         LocalTime64(&t, &local);
         GmTime64(&t, &utc);
-        EXPECT_EQ(local.tm_year, utc.tm_year);
-        EXPECT_EQ(local.tm_yday, utc.tm_yday);
-        EXPECT_EQ(local.tm_hour, utc.tm_hour);
+        ExpectFields("LocalTime64", t, local, utc);
         EXPECT_EQ(local.tm_isdst, 0);
     }
     {
@@ -213,7 +294,8 @@
         kavex::test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
         struct Case {
             int64_t utc;
-            int year, month, day, hour, isdst;
+            struct tm local;
+            int isdst;
         };
         // The two rows of 25 March 2040 stand one second apart: 00:59:59 UTC is still 01:59:59 in
         // winter time, and 01:00:00 UTC is already 03:00:00 in summer time. The row for 2100
@@ -221,21 +303,49 @@
         // row is the 2040 summer date 28 years earlier and needs no folding; both must give the
         // same local hour.
         const Case cases[] = {
-            {Seconds(2040, 7, 1, 10), 2040, 7, 1, 12, 1},
-            {Seconds(2040, 1, 1, 10), 2040, 1, 1, 11, 0},
-            {Seconds(2040, 3, 25, 0, 59, 59), 2040, 3, 25, 1, 0},  // last Sunday of March 2040
-            {Seconds(2040, 3, 25, 1), 2040, 3, 25, 3, 1},
-            {Seconds(2100, 12, 31, 23), 2101, 1, 1, 0, 0},
-            {Seconds(2012, 7, 1, 10), 2012, 7, 1, 12, 1},
+            {Seconds(2040, 7, 1, 10), Filled(2040, 7, 1, 12, 0, 0, 0, 182), 1},
+            {Seconds(2040, 1, 1, 10), Filled(2040, 1, 1, 11, 0, 0, 0, 0), 0},
+            // The last Sunday of March 2040.
+            {Seconds(2040, 3, 25, 0, 59, 59), Filled(2040, 3, 25, 1, 59, 59, 0, 84), 0},
+            {Seconds(2040, 3, 25, 1), Filled(2040, 3, 25, 3, 0, 0, 0, 84), 1},
+            // The last Sunday of October 2040: the hour from 02:00 comes twice, first in summer
+            // time and then in winter time.
+            {Seconds(2040, 10, 28, 0, 59, 59), Filled(2040, 10, 28, 2, 59, 59, 0, 301), 1},
+            {Seconds(2040, 10, 28, 1), Filled(2040, 10, 28, 2, 0, 0, 0, 301), 0},
+            // The last year that is not folded and the first one that is.
+            {Seconds(2037, 7, 1, 10), Filled(2037, 7, 1, 12, 0, 0, 3, 181), 1},
+            {Seconds(2038, 7, 1, 10), Filled(2038, 7, 1, 12, 0, 0, 4, 181), 1},
+            {Seconds(2100, 12, 31, 23), Filled(2101, 1, 1, 0, 0, 0, 6, 0), 0},
+            {Seconds(2012, 7, 1, 10), Filled(2012, 7, 1, 12, 0, 0, 0, 182), 1},
         };
         for (const Case& c : cases) {
             struct tm local = {};
             LocalTime64(&c.utc, &local);
-            EXPECT_EQ(local.tm_year + 1900, c.year) << c.utc;
-            EXPECT_EQ(local.tm_mon + 1, c.month) << c.utc;
-            EXPECT_EQ(local.tm_mday, c.day) << c.utc;
-            EXPECT_EQ(local.tm_hour, c.hour) << c.utc;
+            ExpectFields("LocalTime64", c.utc, local, c.local);
             EXPECT_EQ(local.tm_isdst, c.isdst) << c.utc;
         }
     }
-}
+    {
+        // West of UTC the date must go back, and an offset with half an hour must move the
+        // minutes too. Each row sets its own zone.
+        struct Case {
+            const char* zone;
+            int64_t utc;
+            struct tm local;
+            int isdst;
+        };
+        const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+        const Case cases[] = {
+            {west, Seconds(2040, 7, 1, 2), Filled(2040, 6, 30, 22, 0, 0, 6, 181), 1},
+            {west, Seconds(2101, 1, 1, 4, 59, 59), Filled(2100, 12, 31, 23, 59, 59, 5, 364), 0},
+            {"IST-5:30", Seconds(2050, 12, 31, 20, 15, 30), Filled(2051, 1, 1, 1, 45, 30, 0, 0), 0},
+        };
+        for (const Case& c : cases) {
+            kavex::test::ScopedTimeZone zone(c.zone);
+            struct tm local = {};
+            LocalTime64(&c.utc, &local);
+            ExpectFields("LocalTime64", c.utc, local, c.local);
+            EXPECT_EQ(local.tm_isdst, c.isdst) << c.zone << " " << c.utc;
+        }
+    }
+}
